SaveModeFromVariant does two jobs in one body: it picks the value out of the VARIANT, and it contains a complete decimal number reader for modes given as text. The reader keeps its 32-bit limits in two separate steps, and nothing beside it checks the edge cases that its comments promise. Please separate the reading of the text from the choice by VARIANT type, handle the limits in one step, and have the build itself verify the edge cases. Every mode value must convert exactly as it does today, because hosts already pass these values to Save.

SaveModeFromVariant starts with a switch over the VARIANT type, and a string mode leaves that switch through a break. Everything after the switch is a hand-written number reader. It walks an index over the UTF-16 text, skips blanks, takes an optional sign, accumulates digits in an int64_t, applies the sign and finally clamps the result. The type selection is trivial, while the reader is most of the function, so the simple part is hard to see past the complicated one.

The part that needs most care is the range. The loop stops accumulating once value has passed INT32_MAX, and a nested conditional after the loop clamps to INT32_MAX or INT32_MIN. Neither step is sufficient alone. The loop guard lets value grow to about ten times INT32_MAX before it stops, so the clamp is required. The clamp without the guard would allow a long run of digits to overflow int64_t. A reader has to hold both steps in mind to see that the result is right.

The behaviour is correct today, and I want to keep it exactly. Save hands the converted number straight to the edit session, which treats SAVEMODE_SELECTED as one question to the user and any other number as the other. A text that suddenly converts differently would therefore change which question a user is asked. This is a restructuring, and its value lies in making the rules easy to read and hard to break.

I move the reader into a small class, CModeText, in the unnamed namespace of the same file. It holds a std::u16string_view and shortens it from the front as it consumes characters. Read then states the grammar in order: SkipBlanks, TakeSign, TakeDigits. Each step looks only at the front of what is left, so the shared index disappears together with its repeated bounds checks.

A class is slightly more than the minimum, since free functions could pass the view by reference. I prefer the class for two reasons. The remaining text is state that all three steps share, and a member expresses that directly. The names of the steps are also quite general, and keeping them inside a class avoids any clash with functions that the included headers may declare in the tq namespace.

The standard library offers tempting shortcuts, but they fit badly. std::from_chars works on char, does not skip blanks, rejects a leading plus and reports an out-of-range value as an error instead of a limit. strtol would need the text narrowed into a temporary string first, and the width of its long differs between the platforms this component is built for. Either one would need as much code around it as the few lines of digit handling that it replaces.

The limit moves to the point where a digit is added. Read takes the sign first and then chooses the largest magnitude: INT32_MAX for a positive number, and one more for a negative number. TakeDigits applies std::min after every digit. Once the value reaches the limit, multiplying it by ten and adding a digit can only exceed the limit again, so it stays there. The largest intermediate value is a little over ten times the limit, which an int64_t holds easily.

Take the text "99999999999", which has eleven digits. Under the present lines, the loop accepts ten nines and reaches 9999999999, skips the eleventh because value is already above INT32_MAX, and the clamp returns 2147483647. Under the new lines, the tenth nine is cut to the limit 2147483647 immediately. The eleventh produces 21474836479 for a moment and is cut again, so the result is the same 2147483647.

The other interesting input is "-2147483648". At present the digits give 2147483648, the sign turns that into INT32_MIN, and the clamp lets it through. In the new code the minus is known before the digits are read, so the limit is 2147483648 and the last digit lands exactly on it. Negating it gives INT32_MIN without any later correction. With "-2147483649" the magnitude stops at the same limit, and the answer is again INT32_MIN, as it is now.

The smaller cases need the same attention. An empty text, or one that starts with a letter, has no digits at its front and gives 0. In "- 1" the blank follows the sign, so the digit loop ends at once and the answer is 0, because blanks are accepted only before the sign. A second sign, as in "+-1", ends the number in the same way. Leading zeros keep the value at 0 and never come near the limit, so any number of them is harmless.

All the steps are constexpr, which lets me place static_assert lines directly below the class. They cover empty text, blanks with a sign and trailing characters, leading zeros, misplaced blanks and signs, and both ends of the 32-bit range. Anyone who later breaks one of these rules gets a failed build next to the code that caused it. The cost is a few evaluations during compilation and nothing at run time.

What remains in SaveModeFromVariant after the switch is the construction of the view and one call to Read. I keep the present handling of a null bstrVal, which substitutes an empty literal so that the view never receives a null pointer. SysStringLen still supplies the length, so the text is bounded by the length of the BSTR and not by a terminating NUL. The switch itself stays untouched, including the 0 for types it does not name.

The file needs two more standard headers: algorithm for std::min, and string_view, which the code already relies on without including it directly. The opening comment of the file gains a sentence about the text form of the mode, since the reader is now a separate thing that someone may look for. No declaration changes, so code that calls SaveModeFromVariant compiles as before.

A test at run time should still go through SaveModeFromVariant, because the compile-time checks do not reach the VARIANT. It should pin a VT_BSTR with a null pointer giving 0, a VT_BSTR of " 1" giving 1, and both out-of-range texts giving their limits. A BSTR with an embedded NUL after a digit is also worth a case: the NUL is not a digit, so the number ends there under the present lines and under the new ones.

@@ -4,11 +4,14 @@
  * SetProductKey has succeeded, turn (type, number) into an index, and hand the work to the session
  * or control-file object. Failures pass through SetErrorCode, so the first code of a call is what
  * ErrorCode and ErrorString report. SetProductKey must come first; the dialog methods and RemoveDB
- * also need customizing allowed, and the dialogs need a loaded file.
+ * also need customizing allowed, and the dialogs need a loaded file. Save takes its mode as a
+ * VARIANT; a mode given as text goes through CModeText below, whose rules the compiler checks.
  */
 #include "frame/CtrlFileMgr.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "frame/AppDialogEntry.h"
 #include "frame/ClassFactory.h"
@@ -27,6 +30,73 @@
 // The caption handed to the dialogs until SetProductKey reads the product's own name from the
 // registry.
 constexpr const char* kDefaultProductName = "Trellisquest";
+
+// The text of a Save mode, read the way the C library reads a decimal number: leading blanks, one
+// sign, then digits up to the first other character. Without digits there the number is 0, and
+// one beyond 32 bits becomes the nearest limit. Digits are the same in every code page, so the
+// UTF-16 text is read as it is.
+class CModeText {
+public:
+    explicit constexpr CModeText(std::u16string_view text) : m_text(text) {}
+
+    constexpr int32_t Read() {
+        SkipBlanks();
+        const bool bNegative = TakeSign();
+        // The negative side reaches one further than the positive one, so the sign decides the
+        // limit before any digit is read.
+        const int64_t limit = bNegative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+        const int64_t magnitude = TakeDigits(limit);
+        return static_cast<int32_t>(bNegative ? -magnitude : magnitude);
+    }
+
+private:
+    // Space, and tab through carriage return, are the blanks the C library's isspace accepts in
+    // the C locale.
+    static constexpr bool IsBlank(char16_t ch) {
+        return ch == u' ' || (ch >= u'\t' && ch <= u'\r');
+    }
+    static constexpr bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+    constexpr void SkipBlanks() {
+        while (!m_text.empty() && IsBlank(m_text.front())) {
+            m_text.remove_prefix(1);
+        }
+    }
+
+    // Takes one sign, if there is one; true for a minus.
+    constexpr bool TakeSign() {
+        if (m_text.empty() || (m_text.front() != u'+' && m_text.front() != u'-')) {
+            return false;
+        }
+        const bool bNegative = m_text.front() == u'-';
+        m_text.remove_prefix(1);
+        return bNegative;
+    }
+
+    // The value of the digits at the front. A value that reaches the limit stays there, so no
+    // number of digits overflows.
+    constexpr int64_t TakeDigits(int64_t limit) {
+        int64_t value = 0;
+        while (!m_text.empty() && IsDigit(m_text.front())) {
+            value = std::min<int64_t>(value * 10 + (m_text.front() - u'0'), limit);
+            m_text.remove_prefix(1);
+        }
+        return value;
+    }
+
+    std::u16string_view m_text;  // what is still to be read
+};
+
+static_assert(CModeText(u"").Read() == 0);
+static_assert(CModeText(u"mode 1").Read() == 0);
+static_assert(CModeText(u" \t\r\n+12 rest").Read() == 12);
+static_assert(CModeText(u"000000000000001").Read() == 1);
+static_assert(CModeText(u"- 1").Read() == 0);
+static_assert(CModeText(u"+-1").Read() == 0);
+static_assert(CModeText(u"2147483647").Read() == INT32_MAX);
+static_assert(CModeText(u"99999999999").Read() == INT32_MAX);
+static_assert(CModeText(u"-2147483648").Read() == INT32_MIN);
+static_assert(CModeText(u"-2147483649").Read() == INT32_MIN);
 
 }  // namespace
 
@@ -210,36 +280,10 @@
         default:
             return 0;
     }
-    // The text is read the way the C library reads a decimal number: digits are the same in
-    // every code page, so the UTF-16 text can be read as it is. Values beyond 32 bits stop
-    // growing instead of overflowing.
+    // A null BSTR stands for an empty text, which reads as 0.
     std::u16string_view text(varMode.bstrVal != nullptr ? varMode.bstrVal : u"",
                              SysStringLen(varMode.bstrVal));
-    size_t i = 0;
-    // Space, and tab through carriage return, are the blanks the C library's isspace accepts in
-    // the C locale.
-    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) {
-        ++i;
-    }
-    bool bNegative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        bNegative = text[i] == u'-';
-        ++i;
-    }
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        // Once the value passes INT32_MAX, further digits are skipped. The value stays well inside
-        // int64 and is clamped below, so "99999999999" gives INT32_MAX.
-        if (value <= INT32_MAX) {
-            value = value * 10 + (text[i] - u'0');
-        }
-    }
-    // The sign is applied after the digits, so "-2147483648" is read as 2147483648, negated, and
-    // passes the clamp as INT32_MIN exactly.
-    value = bNegative ? -value : value;
-    return static_cast<int32_t>(value > INT32_MAX   ? INT32_MAX
-                                : value < INT32_MIN ? INT32_MIN
-                                                    : value);
+    return CModeText(text).Read();
 }
 
 int32_t CCtrlFileMgr::Save(const VARIANT& varMode) {
